The window gives the target size in three ways: the stored target, the size of the preview and the preview's hint. Apart from plain selection at a percentage, the tests of selections and size commands mostly compare the stored target alone. A preset, a proportional resize or a failed load could therefore leave a stale preview or hint unnoticed. The tests of presets and user size, of multiple selection and deselection, and of files that are no picture should check that all three agree. The 640x480 preset should also be tried with a picture loaded. A mismatch should report all three values.

The window shows one size in three places: target() reads the stored width and height, preview_size() reads the size of Image_view, and the tool tip of Image_view spells the size out as text. SelectionGivesTheLoadedSizeTimesThePercentage compares all three with c.expected for every row of its table. The later tests are much thinner. After the 800x600 preset, after the 50 percent resize and after the return to the original size, they compare only target().

That matters because the stored target is the part least likely to go wrong on its own. Two integers can be set correctly while the redraw or the hint is skipped, and the user sees the preview and the hint. The failed load shows the gap best. The comment there says that the preview is redrawn from the picture still loaded, yet the checks below it read target() and the width held by in_image, and neither of them looks at the preview.

Suppose the 800x600 preset stores its target but no longer redraws after the 1024x768 preset. The present line compares QSize(800, 600) with target(), finds them equal and passes, although Image_view is still 1024 by 768. With the combined check the same fault fails, and the message gives 800 x 600 as expected and as the target, and 1024 x 768 as the preview. In the working program the proportional button at 50 percent on the 640 by 480 picture must give 320 by 240 in all three places, with the hint reading "Size of picture width=320 height=240".

I could repeat the three comparisons after each command, but the hint alone takes three lines in the selection test, and that length is probably why the later tests mostly leave it out. A void helper made of EXPECT_EQ calls would be short to use, but a failure would point at a line inside the helper, and the presets test makes many such calls in a row. The shared test support already has throws_with_message, which returns an AssertionResult for use inside EXPECT_TRUE. I follow that pattern with shows_size in the Preview fixture, so that a failure names the calling line and the message still carries the details.

shows_size succeeds only when the target, the preview size and the hint all match, so it is at least as strict as each comparison it replaces. In the selection test it takes over exactly the three comparisons made there, including the 0 by 0 row, while the check of picture_file_value stays separate. In the presets test it also covers the literal hint for 1024 by 768, because the expected text is built from the same wording. The failure message prints the expected size followed by the three actual values, so one glance tells which of them is stale.

The presets test begins with a loaded 333 by 201 picture but goes straight to 1024x768 and then 800x600, so it leaves out the 640x480 preset. I add that preset, and its position matters. The next selection is b640x480.png, whose own size is 640 by 480. If the preset came immediately before it, the check that a selection replaces the preset would pass even when the selection did nothing. Placing it first keeps 800x600 as the size that the selection has to replace.

For the selection with several files, the same check runs twice, once after c10x20.jpg is added and once after it is deselected. The second run is the useful one: deselection must leave the preview and the hint at 10 by 20 as well as the target. After notes.txt fails to load, all three must still say 333 by 201, and after the next successful load all three must say 640 by 480. The status bar checks and the check on in_image stay as they are.

No program code has to change. The new expectations rest on behaviour that the selection test already pins for the preview and the hint, and the declaration of size_and_draw says that it sets the target, draws the preview and tells the hint. I assume that the presets and the dialog buttons go through it, which is probably so given that description. The comparisons need no extra event processing, since the existing preview size checks already run directly after the command.

@@ -31,6 +31,20 @@
     test::write_file(dir.file("notes.txt"), test::Bytes{'h', 'i'});
     show_folder(dir.path().string());
   }
+  // Whether the target, the preview and the hint all give SIZE; a failure tells all three.
+  ::testing::AssertionResult shows_size(QSize size) const {
+    const QString hint = w->Image_view->toolTip();
+    const QString expected_hint = QString("Size of picture width=%1 height=%2")
+                                      .arg(size.width())
+                                      .arg(size.height());
+    if (target() == size && preview_size() == size && hint == expected_hint)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << size.width() << " x " << size.height() << "; the target is "
+           << target().width() << " x " << target().height() << ", the preview "
+           << preview_size().width() << " x " << preview_size().height() << ", the hint \""
+           << hint.toStdString() << "\"";
+  }
   TempDir dir;
 };
 
@@ -52,11 +66,7 @@
     w->ShellListView1->clearSelection();
     click(c.file);
     EXPECT_EQ(w->picture_file_value(), dir.path().string() + "/" + c.file);
-    EXPECT_EQ(target(), c.expected);
-    EXPECT_EQ(preview_size(), c.expected);
-    EXPECT_EQ(w->Image_view->toolTip(), QString("Size of picture width=%1 height=%2")
-                                            .arg(c.expected.width())
-                                            .arg(c.expected.height()));
+    EXPECT_TRUE(shows_size(c.expected));
   }
 }
 
@@ -108,14 +118,15 @@
 
 TEST_F(Preview, PresetsUserSizeAndTheNextSelection) {
   click("a333x201.png");
+  w->MenuItem_resize_to_640x480->trigger();
+  EXPECT_TRUE(shows_size(QSize(640, 480)));
   w->MenuItem_resize_to_1024x768->trigger();
-  EXPECT_EQ(target(), QSize(1024, 768));
-  EXPECT_EQ(w->Image_view->toolTip(), "Size of picture width=1024 height=768");
+  EXPECT_TRUE(shows_size(QSize(1024, 768)));
   w->MenuItem_resize_to_800x600->trigger();
-  EXPECT_EQ(target(), QSize(800, 600));
+  EXPECT_TRUE(shows_size(QSize(800, 600)));
   // A preset lasts until the next selection, which takes that picture's size.
   click("b640x480.png");
-  EXPECT_EQ(target(), QSize(640, 480));
+  EXPECT_TRUE(shows_size(QSize(640, 480)));
 
   // The dialog: shown without waiting, its buttons set the size from its fields.
   w->MenuItem_resize_to_user_size->trigger();
@@ -123,24 +134,23 @@
   d->SpinEdit_width->setValue(100);
   d->SpinEdit_height->setValue(50);
   d->Button_resize->click();
-  EXPECT_EQ(target(), QSize(100, 50));
-  EXPECT_EQ(preview_size(), QSize(100, 50));
+  EXPECT_TRUE(shows_size(QSize(100, 50)));
   d->SpinEdit_resize_proporc->setValue(50);
   d->Button_resize_proporc->click();
-  EXPECT_EQ(target(), QSize(320, 240));
+  EXPECT_TRUE(shows_size(QSize(320, 240)));
   w->MenuItem_resize_to_original_size->trigger();
-  EXPECT_EQ(target(), QSize(640, 480));
+  EXPECT_TRUE(shows_size(QSize(640, 480)));
 }
 
 TEST_F(Preview, DeselectionChangesNothingAndSeveralSelectedEndWithTheLast) {
   click("a333x201.png");
   ctrl_click("c10x20.jpg");
-  EXPECT_EQ(target(), QSize(10, 20));
+  EXPECT_TRUE(shows_size(QSize(10, 20)));
   EXPECT_EQ(w->picture_file_value(), dir.path().string() + "/c10x20.jpg");
   // Taking an item out of the selection loads nothing.
   w->ShellListView1->setCurrentItem(w->ShellListView1->find_caption("c10x20.jpg"), 0,
                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-  EXPECT_EQ(target(), QSize(10, 20));
+  EXPECT_TRUE(shows_size(QSize(10, 20)));
   EXPECT_EQ(w->picture_file_value(), dir.path().string() + "/c10x20.jpg");
 }
 
@@ -152,12 +162,12 @@
   EXPECT_EQ(w->StatusBar_main->panel_text(0),
             QString::fromUtf8("Этот файл не открывается: ") + QString::fromStdString(path));
   // The preview is redrawn from the picture still loaded.
-  EXPECT_EQ(target(), QSize(333, 201));
+  EXPECT_TRUE(shows_size(QSize(333, 201)));
   EXPECT_EQ(w->in_image->picture().width(), 333);
   // A successful load leaves the message in place.
   click("b640x480.png");
   EXPECT_EQ(w->StatusBar_main->panel_text(0).right(9), "notes.txt");
-  EXPECT_EQ(target(), QSize(640, 480));
+  EXPECT_TRUE(shows_size(QSize(640, 480)));
 }
 
 TEST_F(Preview, NamesThatAreNotUtf8OpenAsTheyAreListed) {
